The simulated module's firmware version is only read properly when each part is a bare number. A version written "v1.5.0" comes out as 0.5.0, and "1.4.9b" comes out as 1.4.0, without any warning. defaultModule should understand a leading "v" or "V" and text after the digits of a part, so the simulator poses as the firmware that was asked for. Plain versions must read as they do today.

defaultModule splits the version text at the dots and passes each of the first three parts to toUInt. That function returns 0 for any text that is not wholly a number, and nobody looks at whether the conversion succeeded. The version "v1.5.0" splits into "v1", "5" and "0", so ver1 becomes 0 and the module calls itself 0.5.0. The version "1.4.9b" loses its last part in the same way and becomes 1.4.0.

The second case matters most. The simulator takes the version from a command-line option, so a person types it, and release names with a "v" or a suffix are natural input. The configuration editor offers Modbus UDP from firmware x.4.9 and x.5 on. A simulated "1.4.9b" that reports 1.4.0 therefore falls below that limit, and the protocol is missing from the list for no apparent reason.

I want two tolerant steps. The first trims the whole text and drops one leading "v" in either case before the split. The second, a small helper called versionPart, turns one part into a number. It tries toUInt on the part first and returns that result if the conversion succeeds. Only if it fails does the helper count the leading digits and convert those. Counting digits alone would be shorter, but toUInt also accepts forms such as a plus sign, and trying it first means that a part which converts today keeps its value. Rejecting an odd version would be the other approach, but defaultModule returns a plain ModuleState and has no way to report an error, so reading what is clearly meant fits better.

With the new lines, "v1.5.0" gives 1, 5 and 0, and "1.4.9b" gives 1, 4 and 9. A hyphenated suffix works too: "1.5-rc1" splits into "1" and "5-rc1", which gives 1.5.0 where the present code gives 1.0.0. A part that starts with a letter, as in "1.x.3", still gives 0 for that part. Only one "v" is dropped, so "vv1.4" still starts with 0. Missing parts stay 0, and the cast to quint8 still keeps the low 8 bits, so "1.4.300" gives 44 in ver3 as before. I leave that wrap alone because it is documented behaviour and a separate question from reading prefixes and suffixes.

A test should pin down "v1.5.0", "V1.5.0", "1.4.9b" and "1.5-rc1" by comparing ver1, ver2 and ver3 of the returned record. Beside them it should keep "1.4.9", "1.4" and an empty text, which must go on giving 1.4.9, 1.4.0 and 0.0.0. It is also worth checking that offersModbusUdp accepts the record made from "1.4.9b", since that is the effect a user of the simulator notices. The signature of defaultModule stays as it is, so its callers need no change.

@@ -19,6 +19,21 @@
 constexpr int kShortReplySize = kConfigReplyMinSize - 1;
 // The length of every acknowledgement and error reply that header builds.
 constexpr int kAckSize = 16;
+
+// The number of one version part. A part that is not wholly a number counts by its leading
+// digits, so "9b" and "9-rc1" give 9, and "x" gives 0.
+uint versionPart(const QString &part)
+{
+    bool ok = false;
+    const uint whole = part.toUInt(&ok);
+    if (ok)
+        return whole;
+    const QString text = part.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text[digits] >= QChar('0') && text[digits] <= QChar('9'))
+        ++digits;
+    return text.left(digits).toUInt();
+}
 } // namespace
 
 ModuleModel::ModuleModel(const ModuleState &state, const TextCodec &codec)
@@ -161,12 +176,16 @@
 {
     ModuleState s;
     ModuleRecord &r = s.record;
-    const QStringList v = version.split('.');
+    // One leading "v" or "V" is skipped, so "v1.5.0" gives 1.5.0.
+    QString versionText = version.trimmed();
+    if (versionText.startsWith('v', Qt::CaseInsensitive))
+        versionText.remove(0, 1);
+    const QStringList v = versionText.split('.');
     // Missing version parts read as 0, so "1.4" gives 1.4.0, and each part keeps only its low 8
     // bits.
-    r.ver1 = quint8(v.value(0).toUInt());
-    r.ver2 = quint8(v.value(1).toUInt());
-    r.ver3 = quint8(v.value(2).toUInt());
+    r.ver1 = quint8(versionPart(v.value(0)));
+    r.ver2 = quint8(versionPart(v.value(1)));
+    r.ver3 = quint8(versionPart(v.value(2)));
     r.ip = ip;
     r.mask = IpToLong("255.255.255.0");
     // The gateway keeps the low 24 bits of ip and puts 1 in the top byte: 0x146433C6 gives
